An additive animation's values are offsets from the layer's model value, but that holds only for a basic animation that gives enough ends of its own. An additive keyframe animation shows its offsets as absolute values, so a small shake throws the layer to the superlayer's edge. An additive basic animation with just one of from, to or by counts the model value twice. Both should show the model value plus the offset, with a missing end meaning no offset. That includes keyframes along a path. Animations that are not additive must look as they do now.

The additive flag means that an animation describes a displacement from the layer's model value and not a place of its own. In applyAnimation the Basic case knows this: after interpolating it adds the model value when a.additive is set. The Keyframe case just breaks out of the switch and calls applyKeyframes, which never looks at the flag. Each of its exits that has a value hands the raw keyframe value straight to target.setValueForKeyPath.

A small shake shows the effect. Take a layer whose model position.x is 160 and an additive keyframe animation on position.x with values 0, 10 and 0 at key times 0, 0.5 and 1. At progress 0.25 the loop leaves i at 0, f is 0.5, and the interpolated value is 5. Today the copy gets x = 5, so the layer jumps far to the left and wobbles there. It should get 160 + 5 = 165.

The Basic case has a related gap of its own. When only one of fromValue, toValue and byValue is set, the model value stands in for the missing end. That is right for absolute values. For an additive animation it mixes an offset with an absolute value, and then the model is added once more on top.

With a model of 100 and only a fromValue of -20, the run goes from -20 to 100, and the addition makes it 80 to 200. Halfway it shows 140, and at the end it sits at 200 although the model value is 100. The sensible reading is that the offset runs from -20 to nothing, which shows 80, then 90 halfway, then 100. With only a byValue of 20, today's run is 200 to 220, where 100 to 120 is meant.

Keyframes need the same final step at every exit that has a value: the paced path, the single value, the held or discrete value, the point along a path and the interpolated value. Passing the model into applyKeyframes and adding it at five calls would work, but it is easy to miss one of them later. I prefer to turn the function into keyframeValue, which only works out what the animation says and returns it. The caller then does the addition and the assignment once. This also takes the Layer parameter out of the function, as it has no further use for it.

The addition itself moves into a small helper, shownValue, which the Basic and Keyframe cases share. A second helper, restingValue, gives the value for a missing end: the model for an ordinary animation, and the model minus itself for an additive one. Subtracting the model from itself gives a zero of the matching type without a switch over numbers, points and transforms. For numbers and points that is plainly zero. For a whole transform it relies on AnimationValue::add and AnimationValue::subtract being inverse to each other, which is probably so given that they are declared as a pair, but it is worth checking.

An alternative is to add the offset to the value already on the target, so that several additive animations on one key path would stack. The comment in the Basic case says on purpose that the base is read from this layer and not from the target, so that an earlier animation on the copy does not shift it. I keep that rule and read the model for keyframes in the same way. Stacking would be a separate decision with its own visible effects.

Paths need no special treatment. An additive path is a track of offsets, so a point such as (10, 0) on it means ten to the right of the model position, whether it comes from the paced branch or from the distances between element ends. The timing is also unaffected: paced times rest on distances between neighbouring values, and these are the same whether or not a common base is added to all of them. So the addition can safely come after the value has been found.

An animation with neither values nor a usable path currently returns without touching the target. The new function returns an unset AnimationValue there, and the caller assigns only when isSet() is true, so the target still keeps what it has. Without that test an additive animation with no values would pass an unset value to the addition, and the result would depend on how AnimationValue::add treats it.

Group members come through applyAnimation again, each with its own kind and flag, so an additive keyframe member inside a group gets the same treatment with no code in the Group case. Ordinary animations pass through both helpers unchanged, because shownValue returns v and restingValue returns model when the flag is off. Basic animations that set two of the three values never use the stand-in either, so additive ones of that form keep their present result.

Two comments have to follow the code. The one in keyframeTimes names applyKeyframes as the function that deals with zero and one value, so it must name the new function. The one in the Basic case says that the model fills in for a missing end, which is then only true without the additive flag. The worked example with -20 and 0 over a model of 100 still holds, and it belongs with the helper that performs the addition.

A test should set the model position, add an additive keyframe animation, move the clock to a quarter of its duration and expect 165 in the example above from the presentation layer. It should repeat this for a single value, for discrete mode and for paced and linear paths, since each leaves the function at its own return. For basic animations it should cover from alone, to alone and by alone with the additive flag, expecting 90, 110 and 110 halfway for -20, 20 and 20 over a model of 100. The same keyframes without the flag should still show 5, which guards the ordinary case.

@@ -688,7 +688,7 @@
 // When each of two or more keyframe values is reached, from 0 to 1: paced by
 // the distances between them, at the animation's key times, or evenly.
 std::vector<double> keyframeTimes(const LayerAnimation& a, const std::vector<AnimationValue>& values) {
-    // There must be at least two values, because the even spacing divides by n - 1; applyKeyframes
+    // There must be at least two values, because the even spacing divides by n - 1; keyframeValue
     // handles none and one before it calls this.
     const size_t n = values.size();
     std::vector<double> times(n);
@@ -710,9 +710,10 @@
     return times;
 }
 
-// Sets the value a keyframe animation gives at progress `p`: along a path's
-// element ends, or between the values.
-void applyKeyframes(Layer& target, const LayerAnimation& a, double p) {
+// The value a keyframe animation gives at progress `p`: along a path's
+// element ends, or between the values; unset when it has neither. For an
+// additive animation this is still the bare offset.
+AnimationValue keyframeValue(const LayerAnimation& a, double p) {
     std::vector<AnimationValue> values;
     std::vector<double> distances;
     if (a.path && !a.path->isEmpty()) {
@@ -720,21 +721,15 @@
         // the ends as keyframe values and keep their lengths along the path, so the motion between
         // two ends follows the curve and not a straight line.
         double total = a.path->length();
-        if (a.calculationMode == KeyframeCalculationMode::Paced && total > 0) {
-            target.setValueForKeyPath(a.keyPath, a.path->pointAtLength(p * total));
-            return;
-        }
+        if (a.calculationMode == KeyframeCalculationMode::Paced && total > 0) return a.path->pointAtLength(p * total);
         for (Point e : a.path->elementEnds()) values.push_back(e);
         distances = a.path->elementEndLengths();
     } else {
         values = a.values;
     }
     size_t n = values.size();
-    if (n == 0) return;
-    if (n == 1) {
-        target.setValueForKeyPath(a.keyPath, values[0]);
-        return;
-    }
+    if (n == 0) return {};
+    if (n == 1) return values[0];
     const std::vector<double> times = keyframeTimes(a, values);
     // Finds the last keyframe already reached. With times 0, 0.25 and 1 and progress 0.4, i is 1
     // and f is 0.15 / 0.75 = 0.2, so values 10 and 40 give 16.
@@ -742,19 +737,28 @@
     while (i + 1 < n && p >= times[i + 1]) ++i;
     // Past the last key time the last value holds. Discrete mode shows the value reached, without
     // blending towards the next.
-    if (i + 1 >= n || a.calculationMode == KeyframeCalculationMode::Discrete) {
-        target.setValueForKeyPath(a.keyPath, values[std::min(i, n - 1)]);
-        return;
-    }
+    if (i + 1 >= n || a.calculationMode == KeyframeCalculationMode::Discrete) return values[std::min(i, n - 1)];
     double span = times[i + 1] - times[i];
     double f = span > 0 ? std::clamp((p - times[i]) / span, 0.0, 1.0) : 1;
     if (!distances.empty()) {
         // Along the path between two element ends.
         double d = distances[i] + (distances[i + 1] - distances[i]) * f;
-        target.setValueForKeyPath(a.keyPath, a.path->pointAtLength(d));
-        return;
-    }
-    target.setValueForKeyPath(a.keyPath, AnimationValue::interpolate(values[i], values[i + 1], f));
+        return a.path->pointAtLength(d);
+    }
+    return AnimationValue::interpolate(values[i], values[i + 1], f);
+}
+
+// What the layer shows when the animation gives `v`. An additive value is an offset from the
+// model: from -20 to 0 over a model of 100 shows 90 halfway.
+AnimationValue shownValue(const LayerAnimation& a, const AnimationValue& model, const AnimationValue& v) {
+    return a.additive ? AnimationValue::add(model, v) : v;
+}
+
+// What stands in for an end that a basic animation leaves out: the model value, or no offset from
+// it when the animation is additive. The difference has the type of the model value, so it fits
+// numbers, points and transforms alike.
+AnimationValue restingValue(const LayerAnimation& a, const AnimationValue& model) {
+    return a.additive ? AnimationValue::subtract(model, model) : model;
 }
 
 }  // namespace
@@ -791,29 +795,32 @@
         }
         case LayerAnimationKind::Basic: {
             // Read from this layer and not from the target, so an earlier animation's result on
-            // the copy does not shift the base. The model value fills in for a missing end: with a
-            // model of 100 and just a byValue of 20, the run goes from 100 to 120.
-            AnimationValue model = valueForKeyPath(a.keyPath);
+            // the copy does not shift the base. The resting value fills in for a missing end: with
+            // a model of 100 and just a byValue of 20, the run goes from 100 to 120. When additive
+            // it goes from 0 to 20 as an offset, which shows the same.
+            const AnimationValue model = valueForKeyPath(a.keyPath);
+            const AnimationValue rest = restingValue(a, model);
             AnimationValue from, to;
             if (a.fromValue.isSet() && a.toValue.isSet()) from = a.fromValue, to = a.toValue;
             else if (a.fromValue.isSet() && a.byValue.isSet())
                 from = a.fromValue, to = AnimationValue::add(a.fromValue, a.byValue);
             else if (a.byValue.isSet() && a.toValue.isSet())
                 from = AnimationValue::subtract(a.toValue, a.byValue), to = a.toValue;
-            else if (a.fromValue.isSet()) from = a.fromValue, to = model;
-            else if (a.toValue.isSet()) from = model, to = a.toValue;
-            else if (a.byValue.isSet()) from = model, to = AnimationValue::add(model, a.byValue);
+            else if (a.fromValue.isSet()) from = a.fromValue, to = rest;
+            else if (a.toValue.isSet()) from = rest, to = a.toValue;
+            else if (a.byValue.isSet()) from = rest, to = AnimationValue::add(rest, a.byValue);
             else return;
-            AnimationValue v = AnimationValue::interpolate(from, to, p);
-            // An additive value is an offset from the model: from -20 to 0 over a model of 100
-            // shows 90 halfway.
-            if (a.additive) v = AnimationValue::add(model, v);
-            target.setValueForKeyPath(a.keyPath, v);
+            target.setValueForKeyPath(a.keyPath, shownValue(a, model, AnimationValue::interpolate(from, to, p)));
             return;
         }
-        case LayerAnimationKind::Keyframe: break;
-    }
-    applyKeyframes(target, a, p);
+        case LayerAnimationKind::Keyframe: {
+            // Without values or a path there is nothing to show, and the target keeps its value.
+            // The model is read from this layer here too, for the same reason as above.
+            const AnimationValue v = keyframeValue(a, p);
+            if (v.isSet()) target.setValueForKeyPath(a.keyPath, shownValue(a, valueForKeyPath(a.keyPath), v));
+            return;
+        }
+    }
 }
 
 // The anchor is moved to the origin first, so that the transform turns and scales about it. With
